`kx_leave_contend` is documented to end a registration only when this process holds it, yet it sends the service exactly the request that `kx_out_contend` sends, module name included. A process that was refused under a name can therefore end the holder's registration when both run the same module. Please make the two functions differ as documented, and rewrite the contention calls so that the check of the host and contender names and the naming of this process are each written once. Signatures, the results of bad arguments and the time limits should stay as they are.

The two leaving functions have the same body today. Both check the names, then call `out_contend_from(hostName, contenderName, orEmpty(moduleName), thisProcess())`, and the only difference is that `kx_leave_contend` passes `kBeatCallMs` as its time limit. The API documentation gives them different meanings, though. `kx_out_contend` may end another process's registration when `moduleName` names that registration's module, while `kx_leave_contend` must end only what this process holds. The service receives the same four arguments from both, so it has no means of telling which rule applies.

The case matters because of how the second function is used. The task contender in the library calls `kx_leave_contend` with its own module name when it leaves. Two processes that contend under one name on one host probably run the same program, and so the same module. Suppose process A holds ("h1", "planner") with module "sched", and process B was refused. When B leaves, it sends "h1", "planner", "sched" and B's identity. By the documented rule the module matches, so A's registration ends although A is alive and beating.

The remedy is to let `kx_leave_contend` send no module name. A null module already travels as the empty text through `orEmpty`, so the service keeps its interface and still receives an ordinary request. In the example, B then sends "h1", "planner", an empty module and B's identity. Nothing in that request names A's registration whole, so the expected answer is 2003 and A keeps its place. When A itself leaves, its identity matches and its registration ends as before, because the documented rule asks for no module from the process that holds it.

I considered a new remote operation for the strict leave, but that would change the protocol for something the present operation already expresses. I also considered having the contender pass a null module itself. That would leave the flat function contradicting its own documentation for any other caller, so the rule belongs inside `kx_leave_contend`. The parameter stays in the signature, because callers pass it and the declaration has it. I comment out its name in the definition so that it is plainly unused on purpose.

The mistake was easy to miss because each function spells out the whole call by hand. I therefore put the common part into `callAsThisProcess`, which checks both names and hands the service and this process's identity to the given call. It takes the place of `callContenders` and has to stand after `thisProcess`, which it uses. On top of it, `endRegistration` holds the one leave request, and its comment says what a module name adds. The two public functions then differ visibly, in the module argument and in the time limit.

Some details must survive the rewrite. `thisProcess()` is still called inside the lambda given to `callRemote`, so an exception while the random number is drawn is still turned into a result code there. The same holds for `wrap(buffer, length)`, which stays inside the registration's own lambda. A beat and an own leave keep `kBeatCallMs`, while a registration and `kx_out_contend` keep the default of 0.

Bad arguments give the same answers. `kx_regist_contender` still refuses a null buffer with a nonzero length itself, since no other function has a buffer, and the name check follows in the helper. Both return `kBadArgument`, so their order cannot be noticed: a null `hostName` gives 2010 before and after, and so does a null buffer with length 4. A null buffer with length 0 is still accepted.

A test should register a contender from one process, beat with a module name, and then call `kx_leave_contend` with that module from a second process. It should expect 2003 and find the holder still registered, then see `kx_out_contend` with the same arguments succeed. The integration tests already expect 2003 from `kx_out_contend` with an empty module for a registration this process does not hold, which supports using the empty text here. It still has to be checked that the service treats an empty module this way when the holder has never named a module either.

@@ -15,10 +15,7 @@
 
 namespace {
 
-template <typename Call>
-int callContenders(const char* server, const char* position, Call call, int callTimeOutMs = 0) {
-  return callRemote<kxTarn::contender_server>(server, position, call, callTimeOutMs);
-}
+using ServicePtr = kxTarn::contender_server_ptr;
 
 // A beat or a leave that takes longer than this is over: the task registers again at its next
 // period, and a process that ends is not held by a server that does not answer.
@@ -34,37 +31,51 @@
   return instance.c_str();
 }
 
+// One call on the contention service in the name of this process: `call(service, process)` returns
+// the operation's result code. The host and contender names are checked here for every function.
+template <typename Call>
+int callAsThisProcess(const char* hostName, const char* contenderName, const char* server, const char* position,
+                      Call call, int callTimeOutMs = 0) {
+  if (!hostName || !contenderName) return kBadArgument;
+  return callRemote<kxTarn::contender_server>(
+      server, position, [&](ServicePtr service) { return call(service, thisProcess()); }, callTimeOutMs);
+}
+
+// Ends the registration when this process holds it. With a module name it also ends one that
+// another process or host holds, when that is the registration's module; null: only our own.
+int endRegistration(const char* hostName, const char* contenderName, const char* moduleName, const char* server,
+                    const char* position, int callTimeOutMs = 0) {
+  return callAsThisProcess(hostName, contenderName, server, position, [&](ServicePtr service, const char* process) {
+    return service->out_contend_from(hostName, contenderName, orEmpty(moduleName), process);
+  }, callTimeOutMs);
+}
+
 }  // namespace
 
 int kx_regist_contender(const char* hostName, const char* contenderName, const char* buffer, unsigned int length,
                         const char* typeName, int startTime, const char* server, const char* position) {
-  if (!hostName || !contenderName || (!buffer && length)) return kBadArgument;
-  return callContenders(server, position, [&](kxTarn::contender_server_ptr service) {
+  if (!buffer && length) return kBadArgument;
+  return callAsThisProcess(hostName, contenderName, server, position, [&](ServicePtr service, const char* process) {
     return service->regist_contender_from(hostName, contenderName, wrap(buffer, length), orEmpty(typeName), startTime,
-                                          thisProcess());
+                                          process);
   });
 }
 
 int kx_update_contender(const char* hostName, const char* contenderName, const char* moduleName,
                         const char* server, const char* position) {
-  if (!hostName || !contenderName) return kBadArgument;
-  return callContenders(server, position, [&](kxTarn::contender_server_ptr service) {
-    return service->update_contender_from(hostName, contenderName, orEmpty(moduleName), thisProcess());
+  return callAsThisProcess(hostName, contenderName, server, position, [&](ServicePtr service, const char* process) {
+    return service->update_contender_from(hostName, contenderName, orEmpty(moduleName), process);
   }, kBeatCallMs);
 }
 
 int kx_out_contend(const char* hostName, const char* contenderName, const char* moduleName, const char* server,
                    const char* position) {
-  if (!hostName || !contenderName) return kBadArgument;
-  return callContenders(server, position, [&](kxTarn::contender_server_ptr service) {
-    return service->out_contend_from(hostName, contenderName, orEmpty(moduleName), thisProcess());
-  });
+  return endRegistration(hostName, contenderName, moduleName, server, position);
 }
 
-int kx_leave_contend(const char* hostName, const char* contenderName, const char* moduleName, const char* server,
+int kx_leave_contend(const char* hostName, const char* contenderName, const char* /*moduleName*/, const char* server,
                      const char* position) {
-  if (!hostName || !contenderName) return kBadArgument;
-  return callContenders(server, position, [&](kxTarn::contender_server_ptr service) {
-    return service->out_contend_from(hostName, contenderName, orEmpty(moduleName), thisProcess());
-  }, kBeatCallMs);
+  // The module is not sent: a process refused under this name often runs the holder's module, and
+  // naming it would end the holder's registration.
+  return endRegistration(hostName, contenderName, nullptr, server, position, kBeatCallMs);
 }
